The crab formation drifts at the same pace from the first hit to the last: it moves on every sixth tick whether sixteen creatures are present or one. The end of a round therefore looks no livelier than its start.

Please let the formation quicken as it thins out. With six or fewer creatures left it should move on every fourth tick, with three or fewer on every third, and with the last one on every second. A hit that reaches one of these counts should also shorten a longer wait already under way. Fuller formations, including each fresh one, keep today's pace.

The pace of the formation comes from one constant. After each move MoveFormation sets crab.moveCountdown to movePause, which is 5, and the comment beside the constant spells out the result: the countdown runs 5, 4, 3, 2, 1, 0 and the formation moves on every sixth tick. Nothing in that assignment looks at how many creatures are still present. A formation with one survivor therefore waits exactly as long as a full one, although the scene already records every loss in crab.cellAlive.

The pause is the right thing to vary. The alternative is to raise formationDx and formationDy, but a larger step makes the drift jumpier. A shorter pause keeps the step size, and since the two pictures take turns on each move, it should also make the creatures' poses alternate faster. It needs no additional random draw either. Seeded runs can still diverge once the formation is thin, because its moves then fall on different ticks.

I want the thresholds in a small table instead of a formula. A formula such as scaling the pause by the number of cells would change the pace almost from the first hits, and its rounding would be hard to read. The table states three counts: 6 cells or fewer give a pause of 3, 3 or fewer give 2, and 1 gives 1. Because a pause of n ticks means a move on every tick numbered n + 1, these are moves on every fourth, third and second tick. Anything above 6 cells falls through to movePause, so the larger part of a round of 16 cells keeps its present timing.

The entries have to stand with the fewest cells first, since the lookup returns the first one that fits. If the entry for 6 came first, a lone survivor would match it and never get its own pause. A comment on the table says so, as the order is the one thing a later reader could break without noticing.

The lookup needs a count, and FormationGone already walks the same array to find out whether any cell is nonzero. I turn that walk into a counting function and let FormationGone compare the count with 0. Its answer is the same for every content of the array. It no longer stops at the first living cell, but with crabCellCount at 16 that costs nothing worth a second loop. The count tests each cell against 0, as FormationGone does, so it does not depend on which nonzero value marks a creature as present.

Choosing the pause only when a move ends would leave a small lag. If a hit brings the formation down to 6 cells just after a move, the old countdown of 5 would still run to its end before the new pace showed. So FlyUrchin also cuts the running countdown down to the new pause once a hit is confirmed. It only ever lowers the value: a countdown that is already at or below the new pause stays as it is, so a hit cannot postpone a move.

That cut sits directly before the check that decides whether the formation is redrawn in place. The check relies on a countdown of 0 meaning that the move itself will do the redrawing in this tick. Since the shortest pause in the table is 1, the cut never turns a nonzero countdown into 0, and a countdown of 0 is not above any pause. The redraw decision is therefore the same as before, and the hit sound still follows it.

Take a formation with 7 cells that has just moved, so the countdown is 5, and a hit on the next tick that removes one cell. Today the countdown stays 5 at that point and the move comes on the sixth tick after the previous one. With the change, 6 cells give a pause of 3, the countdown is cut to 3, and the move comes on the fourth tick. If instead a hit takes a full formation from 16 cells to 15, the pause is still 5, and both the cut and the next assignment leave the timing as it is.

The hit that takes the last cell leaves a count of 0, which matches the first table entry and gives a pause of 1. That is harmless, because an empty formation is replaced by a fresh one, which probably happens at the start of the next tick and resets the countdown as well. The fresh formation has all 16 cells, so the first assignment after its first move gives 5 again without any special case.

Tests should pin the countdown after a move at both sides of each threshold: 7 and 6 cells, 4 and 3, 2 and 1, expecting 5 and 3, 3 and 2, 2 and 1. A further case should land a hit that leaves 6 cells while the countdown is 5 and check that the move comes on the fourth tick, and one should confirm that a countdown already below the new pause is left alone. The file's opening comment and the comment on movePause also need new wording, because the sixth-tick rule now holds only for the fuller formations.

@@ -4,7 +4,8 @@
  * alone steers the urchin: below 0 it counts up through a pause, at 0 a launch follows, and 1 to 4
  * mean flight. Hits are found by reading screen pixels, so erasing, testing and drawing must keep
  * their order. Knocked-out cells are painted black into the formation's pictures, which are loaded
- * again once no cell is left.
+ * again once no cell is left. The formation moves at a steady pace while most cells are present and
+ * more often when only a few are left.
  */
 #include "scenes/crab_battle.h"
 
@@ -21,8 +22,23 @@
 
 // The tests only compare a cell with 0, so another nonzero value would serve as well.
 constexpr BYTE cellPresent = 0x31;
-// The countdown runs 5, 4, 3, 2, 1, 0 between moves, so the formation moves on every sixth tick.
+// The countdown runs 5, 4, 3, 2, 1, 0 between moves, so the formation moves on every sixth tick
+// until it is thin enough for one of the quicker paces below.
 constexpr short movePause = 5;     // ticks between formation moves
+
+struct FormationPace {
+    int cellsLeft;  // holds for this many cells or fewer
+    short pause;    // ticks between formation moves
+};
+
+// The fewest cells come first, since MovePause takes the first entry that fits. No pause is 0, so
+// cutting a running countdown never makes a move due at once.
+constexpr FormationPace quickPaces[] = {
+    {1, 1},  // moves on every second tick
+    {3, 2},  // on every third
+    {6, 3},  // on every fourth
+};
+
 // After a hit, five ticks count from -5 up to 0 and the sixth launches.
 constexpr short urchinPause = -5;  // ticks, counted up, before the next launch
 
@@ -91,12 +107,37 @@
     StretchSelectedPicture(crab.formationX, crab.formationY, crab.formationWidth, crab.formationHeight);
 }
 
-bool FormationGone()
-{
+int CellsLeft()
+{
+    int count = 0;
     for (BYTE alive : crab.cellAlive)
         if (alive != 0)
-            return false;
-    return true;
+            ++count;
+    return count;
+}
+
+bool FormationGone()
+{
+    return CellsLeft() == 0;
+}
+
+// The pause between moves that goes with the number of cells left.
+short MovePause()
+{
+    int cellsLeft = CellsLeft();
+    for (const FormationPace& pace : quickPaces)
+        if (cellsLeft <= pace.cellsLeft)
+            return pace.pause;
+    return movePause;
+}
+
+// Lets a hit quicken the formation at once instead of after its next move. The countdown is only
+// ever lowered, so a hit cannot put a move off.
+void CutRunningPause()
+{
+    short pause = MovePause();
+    if (crab.moveCountdown > pause)
+        crab.moveCountdown = pause;
 }
 
 void BuildFormation()
@@ -241,6 +282,7 @@
     crab.urchinY = short(crab.urchinY + crab.urchinDy);
     if (!UrchinHitsFormation())
         return;
+    CutRunningPause();
     // With the move due this tick, the move itself redraws the formation.
     if (crab.moveCountdown != 0)
         RedrawFormationInPlace();
@@ -295,7 +337,7 @@
     }
     // Set even when the picture could not be selected, so the next attempt waits its turn and uses
     // the other frame.
-    crab.moveCountdown = movePause;
+    crab.moveCountdown = MovePause();
 }
 
 }  // namespace
